The info panel tests check that a hidden password still copies its real value, but they don't check the same for a hidden user name. Cover hiding, copying and showing the user name again, and that hiding one value leaves the other readable.

The masked-value test adds a token with user name "joe" and password "s3cret", then looks only at the password. It expects "********" on the page and copies the real password by a double-click. The user name is in the same token, yet this test says nothing about it. The settings have a separate ViewHideUserName switch, so the user name has a masked state of its own that deserves the same check.

The two switches should also be independent, and a mix-up between them is an easy mistake in the panel. With only the password hidden, "joe" must still read as "joe", so I check that next to the existing password comparison. The opposite combination gets its own test: the user name hidden and the password shown. There the page must not contain "joe", the password must read "s3cret", and a double-click on the masked user name must put "joe" on the clipboard. Switching the mask off and calling UpdateView must bring "joe" back.

I considered turning the password test into a data-driven one with a user name row. That test also pins the toast text and the pending clipboard clean, which are particular to the password, so sharing it would need extra columns or conditions. A separate short test is easier to read. It makes no claim about the toast or the automatic clean for user names.

For the masked user name I require that the label exists and that its text does not contain "joe", rather than comparing it with eight asterisks. The promise that matters is that the name is unreadable, and the panel probably uses the same mask as for the password. The existence check comes first because a missing row would otherwise give a null label and a crash instead of a clear failure. After UpdateView I look the label up again, since the panel rebuilds its page and the earlier pointer may no longer be valid.

@@ -311,6 +311,8 @@
         Panel()->SetToken(token);
         QLabel* password = ValueOf("Password");
         QCOMPARE(ShownText(password), QStringLiteral("********"));
+        // Hiding passwords leaves the user name readable.
+        QCOMPARE(ShownText(ValueOf("User Name")), QStringLiteral("joe"));
         // Double-clicking the masked value copies the real password.
         QTest::mouseDClick(password, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
@@ -325,6 +327,25 @@
         // UpdateView reads the settings again, so the unmasked password now shows.
         Panel()->UpdateView();
         QCOMPARE(ShownText(ValueOf("Password")), QStringLiteral("s3cret"));
+    }
+
+    // The user name is hidden by its own setting, whatever the password's says.
+    void maskedUserNameCopiesTheRealOne()
+    {
+        GUISettings().SetViewHideUserName(true);
+        GUISettings().SetViewHidePassword(false);
+        const auto token = Add("t", "joe", "s3cret");
+        Panel()->SetToken(token);
+        QLabel* userName = ValueOf("User Name");
+        QVERIFY(userName);
+        QVERIFY(!ShownText(userName).contains(u"joe"));
+        QCOMPARE(ShownText(ValueOf("Password")), QStringLiteral("s3cret"));
+        QTest::mouseDClick(userName, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("joe"));
+
+        GUISettings().SetViewHideUserName(false);
+        Panel()->UpdateView();
+        QCOMPARE(ShownText(ValueOf("User Name")), QStringLiteral("joe"));
     }
 
     void copyByMenuAndDoubleClick_data()
